Extracted files get their modification time from the entry's DOS date and time alone, and the same moment as their access time. That value counts in steps of two seconds and has no time zone, so an archive unpacked in another zone gives files that are hours off, even when the entry also stores exact times in its extra field. Extraction should use those exact times, for modification and for access, when the NTFS, extended timestamp or older Unix blocks hold them. Entries without such times must keep the result they get today.

The time of an extracted file is decided in TEntryExtraction::Place. It converts Entry.DateTime with DosToTime once and passes the result to futimens as both the access time and the modification time. Nothing in that step looks at the entry's extra field, although TZipHeaderInfo already exposes it through ExtraField().

The weakness lies in the DOS format itself. It stores a wall clock reading with no zone, and its seconds field counts in steps of two. DosToTime finishes with mktime, so the reading is interpreted in the zone of the machine that extracts. If that zone differs from the one where the archive was made, every file is shifted by the difference, and an odd second can never be restored. Tools that compare modification times, such as incremental builds and backups, then see changes that did not happen.

Archivers work around this by adding blocks to the extra field. Three kinds matter here. Block 0x000A holds NTFS times, counted in 100-nanosecond steps since 1601. Block 0x5455 is the extended timestamp: a flag byte followed by signed 32-bit seconds since 1970. Block 0x5855 is an older Unix form with the access time first and the modification time second. All three are independent of any time zone, so reading them removes the cause and not just the symptom.

I consider correcting the DOS value by a guessed zone offset, but the archive does not state the offset, so this would only exchange one wrong time for another. Reading the stored moments needs no guess. The DOS value stays as the last resort, and for an entry with none of these blocks both times come out exactly as they do now.

Take an entry last changed at 1700000001, which is 22:13:21 UTC on 14 November 2023, archived in a zone one hour ahead of UTC. Its DOS time can say 23:13:20. When it is extracted on a machine set to UTC, the present code computes 1700003600, which is 3599 seconds late. If the entry carries the extended timestamp with flag byte 1 and the four bytes 01 F1 53 65, the new code gives the file 1700000001, whatever the zone of the machine.

With an NTFS block the fraction survives too. The tick count 133444736015000000 divided by ten million gives 13344473601 whole seconds. Taking away the 11644473600 seconds between 1601 and 1970 leaves 1700000001, and the remaining 5000000 ticks become 500000000 nanoseconds. The present code always passes zero nanoseconds.

An entry may carry several kinds at once, so I need a fixed order. The NTFS times come first because they are the finest, then the extended timestamp, then the older Unix block. The choice is made separately for each of the two times, so a block that holds only a modification time does not hide an access time held by another. Within one kind the first block that gives a time wins, which keeps the result independent of any repeated blocks later in the field.

The central and the local header each have their own extra field, and they do not always agree in content. For the extended timestamp, the central form normally holds only the modification time, even when its flag byte announces an access time, and the local form holds both. The reader therefore has to check that four more bytes are really there before it takes the access time, and must not trust the flag alone. FindData already reads the local header into Local, so I keep its extra field in the extraction object and use it to fill in whatever the central field lacks. That costs no further read of the archive.

I let the central field win when both give the same time, because Entry, the record the extraction works from, is filled from the central directory. The one thing I still have to check is the code that updates entries: if it changes DateTime and writes an old extra field back, the stored block would be stale and would now decide the time. That would be a fault on the writing side, but it becomes easier to notice with this change.

The access time needs a decision as well. Today it equals the modification time, and I keep that as the rule whenever no block gives one. When a block does give one, it is restored. The order of the two elements passed to futimens matters here, since access comes first and modification second, while the NTFS block stores modification first and the extended timestamp does the same.

Extra fields come from the archive, so the walk over them must tolerate damage. A block is used only when its declared size fits in the bytes that remain, and the walk stops at the first one that does not. An NTFS attribute shorter than 24 bytes or an older Unix block shorter than 8 bytes is ignored. None of this fails the entry: a broken time block means falling back to the next source and finally to the DOS time, because the file's data may be perfectly sound.

An NTFS time of zero ticks conventionally means that the time is not recorded, so I treat it as missing instead of producing a date in 1601. The seconds in the other two blocks are signed, so the conversion goes through int32_t, and a time before 1970 remains a time before 1970. The NTFS subtraction is done in int64_t for the same reason, since a moment between 1601 and 1970 gives a negative count.

There is also a small cost argument. The present code notes that each conversion of a DOS time reads the time zone's file, and it converts once for both times. I convert only when no stored modification time was found, so entries with a time block avoid that work altogether, and the others still convert once.

Tests should pin down the plain case first: an entry without blocks gets the DOS time for both times. An extended timestamp should give the same result under two different TZ settings. An NTFS block should keep its half second. A central timestamp of five bytes with flag byte 3, beside a local one of nine bytes, should take the modification time from the first and the access time from the second. A block whose size runs past the end of the field should leave the DOS time in force, with the entry still extracted. An entry with both an NTFS block and an extended timestamp that disagree should follow the NTFS one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "install/zip/Explode.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr unsigned HostUnix = 3;
+
+// The extra field's blocks that hold times, by their ids.
+constexpr uint16_t ExtraNtfs = 0x000A;
+constexpr uint16_t ExtraTimestamp = 0x5455;
+constexpr uint16_t ExtraOldUnix = 0x5855;
+// NTFS times count steps of 100 nanoseconds from 1601-01-01, UTC.
+constexpr uint64_t NtfsTicksPerSecond = 10000000;
+constexpr int64_t NtfsSecondsTo1970 = 11644473600;
 
 std::string ErrorText() { return std::strerror(errno); }
 
@@ -79,6 +88,88 @@
   T.tm_sec = static_cast<int>((Time & 31) * 2);
   T.tm_isdst = -1;
   return std::mktime(&T);
+}
+
+// The times an entry's extra fields give, each one missing when no block holds it.
+struct TStoredTimes {
+  std::optional<timespec> Modified;
+  std::optional<timespec> Accessed;
+
+  // Takes from Other each time still missing here.
+  void FillFrom(const TStoredTimes& Other) {
+    if (!Modified) Modified = Other.Modified;
+    if (!Accessed) Accessed = Other.Accessed;
+  }
+};
+
+// The little-endian number in the Count bytes at Offset.
+uint64_t NumberAt(const std::string& Bytes, size_t Offset, size_t Count) {
+  uint64_t Value = 0;
+  for (size_t I = Count; I > 0; --I) Value = Value << 8 | static_cast<uint8_t>(Bytes[Offset + I - 1]);
+  return Value;
+}
+
+// Signed 32-bit seconds since the epoch.
+timespec UnixMoment(const std::string& Bytes, size_t Offset) {
+  return timespec{static_cast<int32_t>(NumberAt(Bytes, Offset, 4)), 0};
+}
+
+// A 64-bit NTFS time; none for 0, which stands for a time not recorded.
+std::optional<timespec> NtfsMoment(const std::string& Bytes, size_t Offset) {
+  const uint64_t Ticks = NumberAt(Bytes, Offset, 8);
+  if (Ticks == 0) return std::nullopt;
+  const int64_t Seconds = static_cast<int64_t>(Ticks / NtfsTicksPerSecond) - NtfsSecondsTo1970;
+  return timespec{static_cast<time_t>(Seconds), static_cast<long>(Ticks % NtfsTicksPerSecond * 100)};
+}
+
+// Gives Take the id and the data of each block from Start on: 2 bytes of id, 2 of size,
+// the data. A block that runs past the end ends the walk.
+template <typename Taker>
+void ForEachBlock(const std::string& Extra, size_t Start, Taker Take) {
+  for (size_t At = Start; At + 4 <= Extra.size();) {
+    const size_t Data = At + 4;
+    const size_t Size = static_cast<size_t>(NumberAt(Extra, At + 2, 2));
+    if (Size > Extra.size() - Data) return;
+    Take(static_cast<uint16_t>(NumberAt(Extra, At, 2)), Extra.substr(Data, Size));
+    At = Data + Size;
+  }
+}
+
+// 4 reserved bytes, then attributes in the form of blocks; number 1 holds the times.
+TStoredTimes NtfsTimes(const std::string& Data) {
+  TStoredTimes Times;
+  ForEachBlock(Data, 4, [&Times](uint16_t Tag, const std::string& Attribute) {
+    if (Tag == 1 && Attribute.size() >= 24) Times.FillFrom({NtfsMoment(Attribute, 0), NtfsMoment(Attribute, 8)});
+  });
+  return Times;
+}
+
+// A byte of flags, then the times they name. The central form keeps the flags of the
+// local one but only the modification time, so the size decides too.
+TStoredTimes TimestampTimes(const std::string& Data) {
+  TStoredTimes Times;
+  if (Data.empty()) return Times;
+  const unsigned Flags = static_cast<uint8_t>(Data[0]);
+  size_t At = 1;
+  if ((Flags & 1) && At + 4 <= Data.size()) {
+    Times.Modified = UnixMoment(Data, At);
+    At += 4;
+  }
+  if ((Flags & 2) && At + 4 <= Data.size()) Times.Accessed = UnixMoment(Data, At);
+  return Times;
+}
+
+// The times in an extra field, the finest first: NTFS, extended timestamp, older Unix.
+TStoredTimes StoredTimes(const std::string& Extra) {
+  TStoredTimes Ntfs, Timestamp, OldUnix;
+  ForEachBlock(Extra, 0, [&](uint16_t Id, const std::string& Data) {
+    if (Id == ExtraNtfs) Ntfs.FillFrom(NtfsTimes(Data));
+    if (Id == ExtraTimestamp) Timestamp.FillFrom(TimestampTimes(Data));
+    if (Id == ExtraOldUnix && Data.size() >= 8) OldUnix.FillFrom({UnixMoment(Data, 4), UnixMoment(Data, 0)});
+  });
+  Ntfs.FillFrom(Timestamp);
+  Ntfs.FillFrom(OldUnix);
+  return Ntfs;
 }
 
 // The entry's compressed bytes from the archive in chunks, on across volumes,
@@ -304,6 +395,8 @@
   const std::string FullName;
   TEntryPath Path;
   TPathCheck Check = TPathCheck::Below;
+  // The local header's extra field, which may hold times the central one lacks.
+  std::string LocalExtra;
   // The destination as the events name it, the folder it lies in, and whether a file
   // is there already.
   std::string FName;
@@ -363,6 +456,7 @@
     Fail(FullName + ": no local header at its offset");
     return false;
   }
+  LocalExtra = Local.ExtraField();
   if (Entry.LocalHeaderOffset + Local.LocalSize() + Entry.CompressedSize > Host.EntryEnd(FileIndex)) {
     Fail(FullName + ": refused, its data overlaps another entry");
     return false;
@@ -537,8 +631,11 @@
 
 // Time, then mode, then its place: the file appears whole, with its attributes.
 void TEntryExtraction::Place(TTempFile& Temp) {
-  const time_t Time = DosToTime(Entry.DateTime);  // each conversion reads the time zone's file
-  const timespec Times[2] = {{Time, 0}, {Time, 0}};
+  TStoredTimes Stored = StoredTimes(Entry.ExtraField());
+  Stored.FillFrom(StoredTimes(LocalExtra));
+  // Only when no block gives the time: each conversion reads the time zone's file.
+  if (!Stored.Modified) Stored.Modified = timespec{DosToTime(Entry.DateTime), 0};
+  const timespec Times[2] = {Stored.Accessed.value_or(*Stored.Modified), *Stored.Modified};
   ::futimens(Temp.Fd(), Times);
   if (Host.RetainAttributes()) ::fchmod(Temp.Fd(), StoredMode(Entry, State.Umask));
   if (!Temp.Place(Path.FileName)) {
